When a check in the temporary structures tests fails, the output often does not say what went wrong. The ORDER BY test reports only that the order was broken, without the row, and treats an interrupted or busy statement like a finished one. The check for the automatic index prints two equal numbers instead of the plan. The row counts of the self-insert and rollback test do not show which rows are lost or doubled. Failures there should give enough detail to start from, without printing whole 250-byte texts for misplaced rows, and the existing checks must stay as strict.

These tests push tens of thousands of long rows through sorters, automatic indexes and self-reading inserts, so a failure is expensive to reproduce and the first output should carry as much as it can. Today several checks compute the useful facts and then discard them. I want to keep what the tests assert and make the failure messages carry those facts.

The ORDER BY test is the weakest place. It folds every comparison of neighbouring rows into one bool, `ordered`, and ends with `EXPECT_TRUE(ordered)`. If one pair out of all rows is swapped, the output says that `ordered` is false and nothing else. The loop has the position, both texts and the row's `i` in hand at that moment, so it can record them. I replace the bool with a count of misplaced rows and a description of the first one, and then expect the count to be 0. The condition stays the exact negation of the old one: from the second row on, a row is misplaced when `last >= c`, so equal neighbours still fail.

Take a sorter that returns the text of number 2 as row 499 and the text of number 1 as row 500. The present lines print only that `ordered` is false. The new lines print a misplaced count of at least 1 and, if this is the first such pair, a message that row 500 is '100048271...1000001' (250 bytes) with i 1, after '100096542...1000002' (250 bytes). That tells me where the order broke and which two rows to look for.

The texts need shortening for this. Printing both in full would put hundreds of zeros into a message whose distinguishing parts are the first nine and the last seven digits. A small helper in the fixture keeps those parts and adds the length, so a truncated text still shows up as such. A text of 16 bytes or fewer is printed whole, because cutting it would make the two ends overlap or would hide nothing. The comparison itself still uses the full strings, so the shortening cannot mask a difference.

The same loop leaves on any step result that is neither `IO` nor `Row`. `Interrupt` and `Busy` therefore look like a normal end, and the test then complains about the row count. If an interruption came after the last row, the test would even pass. `StepResult` is a scoped enum, which gtest does not print by name, so I add a function that names its five values and expect the name to be "Done" where the loop breaks. This is one slightly stricter check. It should hold today, since a statement that has returned all its rows has nothing left to report except `Done`, and nothing in this test asks for an interruption. Step errors and `run_once` errors also get the number of rows read so far, and the `run_once` check now prints the error's message, which it currently drops.

For the sum of `i` I add the difference from the expected value. With `kRows` at 40000 the expected sum is 800020000. If only the row with `i` 7 is lost, the present output shows 800019993 against 800020000, and the reader has to subtract. The new message says it is off by -7, which names the lost row directly. When several rows are lost the difference is less telling, but it still gives the direction. I considered keeping a set of every number seen, but that is more machinery than this check needs.

The check on the automatic index compares the result of `find` with `npos`. When it fails, both sides are `npos`, so the output is the same huge number twice. Keeping the EXPLAIN text in a variable and streaming it shows which plan was chosen instead. The query and the searched name do not change.

In the last test the totals say that rows are missing or surplus, but not which. I add a fixture helper that groups the numbers by how many rows each has and reports, per number of copies, how many numbers have it and their smallest and greatest. For a correct doubled table that is 2 copies for `kRows` numbers, from 1 to `kRows`. If the rollback failed to bring back the even numbers, the group would hold only half as many numbers. A number with no row at all cannot appear in a group, so the helper's comment says to read absences from the counts. A fixed filter on "not exactly two" would have missed that case entirely.

The helper runs a query of its own, which raises the question of cost and side effects. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run executes no additional statement. The query only reads, so it is safe between BEGIN and ROLLBACK too. Its nested GROUP BY resembles what the tests already ask of the engine, but since passing runs never reach it, it is worth trying once by hand with a deliberately wrong expected value.

I put the helpers in the fixture class and not at namespace scope, so they cannot clash with free functions from the included test headers. The only new include is `<string_view>`. All the existing expected values stay, and no engine code is involved.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sql_fixture.hpp"
 
@@ -49,6 +50,34 @@
     exec("INSERT INTO u SELECT i, " + text + " FROM " + rows);
     exec("INSERT INTO v SELECT i, " + text + " FROM " + rows + " ORDER BY i DESC");
   }
+
+  // A text of u or v as a failure names it: the nine digits it sorts by and
+  // the seven of its number, without the 234 zeros between, and its length.
+  static std::string brief_text(std::string_view c) {
+    const std::string size = " (" + std::to_string(c.size()) + " bytes)";
+    if (c.size() <= 16) return "'" + std::string(c) + "'" + size;
+    return "'" + std::string(c.substr(0, 9)) + "..." + std::string(c.substr(c.size() - 7)) + "'" + size;
+  }
+
+  static std::string_view step_name(vdbe::StepResult r) {
+    switch (r) {
+      case vdbe::StepResult::Done: return "Done";
+      case vdbe::StepResult::IO: return "IO";
+      case vdbe::StepResult::Row: return "Row";
+      case vdbe::StepResult::Interrupt: return "Interrupt";
+      case vdbe::StepResult::Busy: return "Busy";
+    }
+    return "unknown";
+  }
+
+  // What a wrong count of rows leaves open: for each number of copies, how
+  // many of the numbers i have it, the smallest and the greatest of them. A
+  // number without any row is in no group: the counts then fall short.
+  std::string copies(const std::string& table) {
+    return "copies|numbers|smallest|greatest in " + table + ": " +
+           q("SELECT k, count(*), min(i), max(i) FROM (SELECT i, count(*) AS k FROM " + table +
+             " GROUP BY i) GROUP BY k");
+  }
 };
 
 TEST_F(TemporaryStructures, GrowPastThePageCache) {
@@ -79,7 +108,8 @@
   for (const auto& c : cases) EXPECT_EQ(q(c.sql), c.want) << c.sql;
 
   // The join reads v through an index of its own making.
-  EXPECT_NE(q("EXPLAIN SELECT count(*) FROM u JOIN v ON v.c = u.c").find("'OpenAutoindex'"), std::string::npos);
+  const std::string plan = q("EXPLAIN SELECT count(*) FROM u JOIN v ON v.c = u.c");
+  EXPECT_NE(plan.find("'OpenAutoindex'"), std::string::npos) << plan;
 }
 
 // The ORDER BY sorter hands every row back, in order.
@@ -90,24 +120,35 @@
   std::string last;
   std::int64_t rows = 0;
   std::int64_t sum = 0;
-  bool ordered = true;
+  std::int64_t misplaced = 0;
+  std::string first_misplaced;
   for (;;) {
     auto r = s->step();
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << "after " << rows << " rows: " << r.error().message();
     if (*r == vdbe::StepResult::IO) {
-      ASSERT_TRUE(s->run_once());
+      auto io = s->run_once();
+      ASSERT_TRUE(io) << "after " << rows << " rows: " << io.error().message();
       continue;
     }
-    if (*r != vdbe::StepResult::Row) break;
+    if (*r != vdbe::StepResult::Row) {
+      EXPECT_EQ(step_name(*r), "Done") << "after " << rows << " rows";
+      break;
+    }
     std::string c(s->row_value(0).text_view());
-    ordered = ordered && (rows == 0 || last < c);
-    sum += s->row_value(1).as_integer();
+    const std::int64_t i = s->row_value(1).as_integer();
+    if (rows > 0 && last >= c && misplaced++ == 0) {
+      first_misplaced = "first: row " + std::to_string(rows + 1) + " is " + brief_text(c) + " with i " +
+                        std::to_string(i) + ", after " + brief_text(last);
+    }
+    sum += i;
     last = std::move(c);
     ++rows;
   }
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(misplaced, 0) << first_misplaced;
   EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(sum, std::int64_t{kRows} * (kRows + 1) / 2);
+  // With a single row lost or doubled, the difference is its number.
+  const std::int64_t want_sum = std::int64_t{kRows} * (kRows + 1) / 2;
+  EXPECT_EQ(sum, want_sum) << "off by " << sum - want_sum;
   EXPECT_EQ("'" + last + "'", q("SELECT max(c) FROM u"));
 }
 
@@ -118,20 +159,20 @@
   fill();
   const std::string all = std::to_string(kRows);
   EXPECT_EQ(q("INSERT INTO u SELECT i, c FROM u"), "");
-  EXPECT_EQ(q("SELECT count(*), count(DISTINCT c) FROM u"), std::to_string(2 * kRows) + "|" + all);
+  EXPECT_EQ(q("SELECT count(*), count(DISTINCT c) FROM u"), std::to_string(2 * kRows) + "|" + all) << copies("u");
 
   // The smallest cache holds a few of the pages the transaction changes;
   // the temporary structures of a read need no room in it.
   exec("PRAGMA cache_size = 10");
   EXPECT_EQ(q("INSERT INTO v SELECT i, c FROM v"), "");
-  EXPECT_EQ(q("SELECT count(*), count(DISTINCT c) FROM v"), std::to_string(2 * kRows) + "|" + all);
+  EXPECT_EQ(q("SELECT count(*), count(DISTINCT c) FROM v"), std::to_string(2 * kRows) + "|" + all) << copies("v");
   EXPECT_EQ(q("SELECT count(*) FROM (SELECT DISTINCT c FROM v)"), all);
   exec("BEGIN");
   EXPECT_EQ(q("DELETE FROM u WHERE i % 2 = 0"), "");
   EXPECT_EQ(q("SELECT count(*) FROM u WHERE i % 2 = 0"), "0");
-  EXPECT_EQ(q("SELECT count(*) FROM u"), std::to_string(2 * (kRows - kRows / 2)));
+  EXPECT_EQ(q("SELECT count(*) FROM u"), std::to_string(2 * (kRows - kRows / 2))) << copies("u");
   exec("ROLLBACK");
-  EXPECT_EQ(q("SELECT count(*) FROM u"), std::to_string(2 * kRows));
+  EXPECT_EQ(q("SELECT count(*) FROM u"), std::to_string(2 * kRows)) << copies("u");
   EXPECT_EQ(q("SELECT count(*) FROM u WHERE i % 2 = 0"), std::to_string(2 * (kRows / 2)));
   EXPECT_EQ(q("PRAGMA integrity_check"), "'ok'");
 }
